Writing a large real to a buffer as an integer type gives a result that depends on the processor. For u8, s8, u16, s16 and s32 this starts outside the int32 range. For u32, and for u64 in the network kind, it starts outside the int64 range. NaN and infinities have the same problem.

Such a real should store the low bytes of its whole part, as 300 already stores 44 in a u8, and NaN and infinities should store 0. This must hold for Write and Poke in the standard, fast and network kinds. Reals already in range must keep the bytes they store today.

The integer types in Buffer_Encode get their bytes through plain casts from double. The u8, s8, u16, s16 and s32 cases cast d to int32_t first, and u32 casts it to int64_t. In C++ such a cast is defined only when the truncated value fits the target type. Outside that range, and for NaN and the infinities, the behaviour is undefined, so the stored bytes are whatever the processor or the optimiser happens to give.

The code clearly intends something better for ordinary overflow. The comment on the u8 case says that the detour through int32 keeps the low byte, so that 300 is stored as 44 and -1 as 255. The u32 comment explains that int64 lets the upper half of the unsigned range through and turns -1 into the same four bytes. The rule in both is to store the low bytes of the whole part, but it stops holding as soon as the intermediate type overflows.

Take 5000000001 written as u8. Its low byte is 1, because the number is 0x12A05F201. Today static_cast<int32_t>(d) is out of range. On x86-64 the usual conversion instruction gives -2147483648, whose low byte is 0, while 64-bit ARM clamps to 2147483647, whose low byte is 255. Neither is the right answer, and a buffer filled on one machine differs from the same buffer filled on the other.

The s32 case matters more in practice, because scripts often carry 32-bit patterns as positive reals. 3000000000 is 0xB2D05E00, and u32 stores it correctly through int64. As s32 it overflows the cast, so x86-64 stores the bytes of -2147483648. With low-byte storage both types hold the bytes 00 5E D0 B2, and those bytes taken as a signed 32-bit number are -1294967296.

The network kind has its own u64 branch, which converts d to int64_t and then to uint64_t. That is right for negatives down to -2^63 and for positives below 2^63, but the upper half of the unsigned range overflows the first cast. 18446744073709549568 is a valid double below 2^64, and on x86-64 it becomes 9223372036854775808 before it is stored. With the whole 64-bit range handled, its own bits go into the array, and SwapNetwork orders them as it does now.

The fast kind repeats the u8 cast in two places, Buffer_Fast::Write and Buffer_Fast::Poke, because it does not go through Buffer_Encode. If I repaired only the encoder, the same script value would store different bytes in a fast and in a standard buffer. Both lines therefore have to follow the same rule.

I want one function that takes a double and returns its whole part modulo 2^64 as a uint64_t. Every narrower type then only needs the low bytes of that result, because reducing modulo 2^64 and then modulo 2^8, 2^16 or 2^32 gives the same answer as reducing once. I call it WholeBits and put it in the first unnamed namespace, ahead of Buffer_Encode, so that the encoders and the fast kind can all use it.

Saturating is the obvious alternative, but it contradicts what the file already promises: 300 would have to become 255 in a u8. Saturating only beyond the int32 range would be stranger still, since 300 would wrap while 5000000001 clamped. Refusing the value with -1 is no better, because that code means a bad type, and callers that pass large reals today would start to fail. Wrapping extends the existing rule without a new return value.

Inside WholeBits the common case comes first. If d is at least -2^63 and below 2^63, the cast to int64_t is defined, and I use it exactly as the u32 case does today. The upper bound has to be strict, because 2^63 itself does not fit an int64_t, while -2^63 does. For reals that already fit int32 the result has the same low bytes as the old detour, so 300, -1 and fractions such as -1.5 store what they store now.

NaN fails both comparisons and the infinities fail one, so they reach a std::isfinite test and return 0. Zero is the natural choice, since they have no whole part, and the bool case already stores 0 for NaN because d > 0.5 is false. What remains is a finite number of magnitude at least 2^63, which has no fraction left. std::fmod by 2^64 is exact and keeps the sign, so the magnitude of the remainder fits a uint64_t, and a negative input is handled by unsigned subtraction from zero.

With that function in place, the separate u8, u16, u32 and s32 bodies in Buffer_Encode differ only in how many bytes they copy, and *n already holds that count from Buffer_SizeOf. I fold them into one case that copies *n bytes from the 64-bit result. This relies on a little-endian host, as the present memcpy of native integers does if the stored bytes are to be little-endian. I copy *n bytes and not all eight, so that the rest of the caller's array stays untouched, as it does now.

A few things stay as they are. The bool, f32 and f64 cases do not convert to an integer. The u64 case of Buffer_Encode copies the payload of the value and never converts d. The network kind hands its other integer types to Encode, so it picks up the repair there and only its u64 branch needs its own line. The comment in Buffer_Standard::Write that says NaN and infinities convert to whatever the cast gives becomes false, so it has to be reworded.

Some results do change on common machines, and that is the purpose. An s32 NaN on x86-64 goes from the bytes of -2147483648 to 0, and large reals in the narrow types go from an accidental value to their low bytes. A network u64 of exactly 2^64 wraps to 0, which is consistent with 256 becoming 0 in a u8. The byte order and the width of every type stay the same, so data already saved is laid out as before. The bench may be worth a look, because the copy length in the shared case is now a variable, but I expect the cost to be small.

A test should pin the present in-range results first: 300 and -1 as u8, and 4294967295 and -1 as u32. It should then write 5000000001 as u8 to a standard, a fast and a network buffer and expect the byte 1 from each, with Poke giving the same. It should also cover 3000000000 as s32, 9223372036854777856 as u32 giving 2048, 18446744073709549568 as a network u64, -1e19 for the negative branch, and NaN and both infinities storing 0 in each integer type that goes through the conversion.

@@ -9,10 +9,33 @@
 #include "Buffer/Buffer_Standard.h"
 #include "Platform/Platform_Memory.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
 {
+// Both are powers of two, so a double holds them exactly.
+constexpr double kTwo63 = 9223372036854775808.0;
+constexpr double kTwo64 = 18446744073709551616.0;
+
+// The whole part of a real modulo 2^64, negative numbers in two's complement. The integer types
+// store the low bytes of the result, so a value out of range keeps its low bytes on every
+// processor: 300 gives 44 in one byte, and so does 2^32 + 300. A plain cast is undefined once the
+// value does not fit the target, and processors then disagree about the result.
+uint64_t WholeBits(double d)
+{
+    // The upper bound is strict because 2^63 itself does not fit an int64, while -2^63 does.
+    if (d >= -kTwo63 && d < kTwo63) return static_cast<uint64_t>(static_cast<int64_t>(d));
+    // NaN fails the comparisons above and arrives here together with the infinities. None of them
+    // has a whole part, so they count as 0.
+    if (!std::isfinite(d)) return 0;
+    // A real this large has no fraction left. The remainder is exact and has the sign of d, and
+    // its magnitude is below 2^64, so the cast is defined.
+    uint64_t magnitude = static_cast<uint64_t>(std::fabs(std::fmod(d, kTwo64)));
+    // Unsigned subtraction wraps, which gives the two's complement of the magnitude.
+    return d < 0.0 ? uint64_t{0} - magnitude : magnitude;
+}
+
 // Doubles from 1 until the request is reached, so 3 gives 4 and 5000 stops at 1024. The result is
 // at least 1, which the modulo operations on m_Alignment depend on.
 int RoundAlignment(int alignment)
@@ -66,33 +89,21 @@
     {
         case eBuffer_U8:
         case eBuffer_S8:
-            // The detour through int32 keeps the low byte: 300 is stored as 44 and -1 as 255.
-            bytes[0] = static_cast<unsigned char>(static_cast<int32_t>(d));
-            return true;
+        case eBuffer_U16:
+        case eBuffer_S16:
+        case eBuffer_U32:
+        case eBuffer_S32:
+        {
+            // The low bytes come first in memory, so the size of the type picks how many are kept.
+            // As u8, 300 is stored as 44 and -1 as 255; as u32, 4294967295 stays as it is and -1
+            // becomes the same four bytes. Signed and unsigned types of one size store alike.
+            uint64_t bits = WholeBits(d);
+            std::memcpy(bytes, &bits, static_cast<size_t>(*n));
+            return true;
+        }
         case eBuffer_Bool:
             bytes[0] = d > 0.5 ? 1 : 0;
             return true;
-        case eBuffer_U16:
-        case eBuffer_S16:
-        {
-            uint16_t v = static_cast<uint16_t>(static_cast<int32_t>(d));
-            std::memcpy(bytes, &v, 2);
-            return true;
-        }
-        case eBuffer_U32:
-        {
-            // Going through int64 lets the upper half of the range through, which int32 could not
-            // hold: 4294967295 stays as it is, and -1 becomes the same four bytes.
-            uint32_t v = static_cast<uint32_t>(static_cast<int64_t>(d));
-            std::memcpy(bytes, &v, 4);
-            return true;
-        }
-        case eBuffer_S32:
-        {
-            int32_t v = static_cast<int32_t>(d);
-            std::memcpy(bytes, &v, 4);
-            return true;
-        }
         case eBuffer_F32:
         {
             float f = static_cast<float>(d);
@@ -225,7 +236,9 @@
     }
     else if (type == eBuffer_U64)
     {
-        uint64_t v = static_cast<uint64_t>(static_cast<int64_t>(d));
+        // The whole unsigned range is kept, also from 2^63 up, where an int64 would overflow; -1
+        // sets all 64 bits.
+        uint64_t v = WholeBits(d);
         std::memcpy(bytes, &v, 8);
         *src = bytes;
         *n = 8;
@@ -358,8 +371,8 @@
     const unsigned char* src = bytes;
     int64_t n = 0;
     if (!Encode(type, value, bytes, &src, &n)) return -1; // float16 and unknown types
-    // Values out of range for the integer types were truncated above; NaN and
-    // infinities convert to whatever the cast gives, as in any C conversion.
+    // Reals out of range for an integer type were cut to their low bytes above,
+    // and NaN and infinities became 0 there; f32 and f64 keep them as they are.
     if (m_Pos + n > m_Size)
     {
         if (m_Kind == 1)
@@ -506,7 +519,8 @@
     if (type != eBuffer_U8) return -4;
     if (m_Pos < 0 || m_Pos >= m_Size) return -2;
     double d = Value_Kind(value) == VALUE_REAL ? value->val : 0.0;
-    m_pData[m_Pos++] = static_cast<unsigned char>(static_cast<int32_t>(d));
+    // The same low byte as the u8 of the other kinds, for reals of any size.
+    m_pData[m_Pos++] = static_cast<unsigned char>(WholeBits(d));
     return 0;
 }
 
@@ -531,7 +545,8 @@
 {
     if (type != eBuffer_U8 || offset < 0 || offset >= m_Size) return;
     double d = Value_Kind(value) == VALUE_REAL ? value->val : 0.0;
-    m_pData[offset] = static_cast<unsigned char>(static_cast<int32_t>(d));
+    // Converts as Write does, so both store the same byte for a value.
+    m_pData[offset] = static_cast<unsigned char>(WholeBits(d));
 }
 
 int Buffer_Network::Write(int type, SValue* value)
